Some administrator accounts cannot be told apart on the administrators page. An account with neither a name nor an e-mail gets a card with an empty heading, and the question before its rights are removed names nobody. A name, e-mail or note made only of spaces leaves a blank line on the card. When two administrators share a name, that question does not say which one is meant. Each card should identify its account, falling back to the user id, and the removal question should be unambiguous in these cases. Accounts with a unique name and an e-mail should look as they do today.

The card builder takes its bold line from AdminAdministrators::shownName, which gives the full name, or the e-mail when the name is empty. A second line with the e-mail appears only if fullName is not empty. The removal question puts the same shownName result between «». So both places assume that at least one of the two texts says something, and that the name alone is enough to recognise a person.

The first assumption is not safe. The repository reads its rows tolerantly: it skips records without an id, but nothing in its contract promises an e-mail or a name. An account with a user id and two empty texts is therefore a legitimate entry in the list, and the page has to cope with it. The user id is the one value I can rely on in that situation.

Take an account with fullName "", email "" and userId "8400-e29b". Under the present code name->setText receives an empty string, the e-mail block is skipped because fullName is empty, and the question asks whether to take the rights from «», with nothing between the marks. A super administrator is asked to confirm a removal without being told whose rights go.

Spaces make a second variant. With fullName "   " and a proper e-mail, isEmpty() is false, so the heading is three spaces and the e-mail moves to the small line under it. With a proper name and an empty e-mail, the e-mail label is still created and takes up a line with no text. The note has the same weakness, because its condition is also a plain isEmpty(). The repository possibly trims some of these texts already; that would still have to be checked, but the page should not depend on it.

The second assumption fails when two administrators have the same name. Their cards differ, since each shows its e-mail under the name, but the question repeats only the name. If both are called "Sara Ali", the text is identical whichever card's button was pressed. A click on the wrong card is then hard to notice at the very step that exists to catch it.

I could change shownName itself, but it is declared in the domain header with a documented meaning, other code probably uses it, and it has no way to return a second line. The page needs two things, a heading and a detail, so the decision belongs in this file. I put it in a small AccountIdentity struct returned by identityOf, next to the existing cardButton helper. The card and the question then cannot drift apart in how they identify an account.

The rules of identityOf are short. With both texts, the heading is still shownName and the detail the e-mail, as today. With only an e-mail, the e-mail is the heading and there is no detail, which is also today's result for an empty name and now covers a name of spaces. With only a name, the detail becomes the user id. With neither, the heading is an Arabic placeholder saying that the account has no name and no e-mail, and the detail is again the user id.

I prefer a placeholder over using the raw id as the heading. A bare id in bold looks like a defect, whereas the placeholder explains why the id is there. The detail label keeps the object name administratorEmail when it holds an e-mail and is called administratorUserId when it holds the id, so that a lookup for the e-mail label never finds something that is not an e-mail.

For the question I could always append the detail, but that would change the text for every ordinary account and add noise where the name is already clear. nameForConfirmation therefore adds it in two cases only: when the heading is the placeholder, or when another administrator has the same heading. An account without an e-mail but with a unique name keeps the short wording. The account from the first example now gives «حساب بلا اسم ولا بريد (8400-e29b)», and either of the two people called "Sara Ali" is followed by her own e-mail in parentheses.

The comparison has to match what a reader would confuse, not what the strings contain. "Sara Ali" and "sara  ali" look alike in a sentence, so I compare simplified() texts without regard to case. The account itself is excluded by userId, because it is normally in the list being searched and would otherwise always count as its own double. When the heading is the e-mail there is no detail to add, so the function returns the heading alone.

Text direction needs care. The sentence is Arabic, and an id such as "8400-e29b" starts with digits, so its two parts can swap places around the hyphen in a right-to-left line. I wrap the detail in a left-to-right isolate, U+2066 and U+2069, which are invisible and keep the characters in order. I fill the text with the two-argument form of arg(), so a percent sign in a name is not taken for a placeholder.

The question's account name is computed before the co_await, from the controller's list at that moment. The resulting QString is passed into the message, so nothing refers to the list while the confirmation is open, and the guard check afterwards needs no change. The account to be removed is still the copy that the coroutine received as its parameter, so only the wording is affected.

The note needs only a different condition: a note made of spaces gets no label. I use one isBlank helper for the name, the e-mail and the note, so that all three agree on what counts as missing. The only new include is algorithm, for std::any_of. The comment at the top of the file gains a sentence, since naming the account is now a rule of this page.

A test should load an account with only an id and expect the placeholder in administratorName, the id in administratorUserId, no administratorEmail, and a removal question that contains the id. It should load two administrators with one name and expect the question to contain the e-mail of the chosen one and not of the other. A name of spaces should put the e-mail in the heading, and a note of spaces should create no administratorNote. Finally, an account with a unique name and an e-mail should keep the question exactly as it reads today, without parentheses.

@@ -5,7 +5,9 @@
  * buttons follow the busy flag and the own-account rule. The add, change and remove buttons start
  * coroutines that show a dialog or a confirmation through DialogPresenter and then pass the answer
  * to the controller, which writes and reloads. The constructor renders once and starts the first
- * load.
+ * load. A card and the removal question always say which account they are about: an account without
+ * a usable name or e-mail is told apart by its user id, and accounts that share a name by the line
+ * under it.
  */
 #include "features/admin/presentation/administrators/admin_administrators_section.h"
 
@@ -36,6 +38,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -53,6 +57,54 @@
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// A stored text may be empty or hold nothing but spaces; neither says anything to a reader.
+bool isBlank(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// How the page tells one account from another.
+struct AccountIdentity {
+    QString heading; // the card's bold line, never blank
+    QString detail; // the line under it; empty when the heading is the e-mail
+    bool nameless = false; // name and e-mail are both blank, so the heading is a placeholder
+    bool detailIsUserId = false; // there is no e-mail, so the detail is the user id
+};
+
+// Every administrator has a user id, so it stands in where the e-mail is missing.
+AccountIdentity identityOf(const AdminAdministratorAccount &administrator)
+{
+    const bool hasName = !isBlank(administrator.fullName);
+    const bool hasEmail = !isBlank(administrator.email);
+    if (hasName && hasEmail)
+        return {AdminAdministrators::shownName(administrator), administrator.email, false, false};
+    if (hasName)
+        return {AdminAdministrators::shownName(administrator), administrator.userId, false, true};
+    if (hasEmail)
+        return {administrator.email, QString(), false, false};
+    return {u"حساب بلا اسم ولا بريد"_s, administrator.userId, true, true};
+}
+
+// The account as a question about it names it: the heading alone where that is clear, followed by the
+// detail when the heading is a placeholder or another administrator in the list has the same one.
+QString nameForConfirmation(const AdminAdministratorAccount &administrator,
+                            const QList<AdminAdministratorAccount> &administrators)
+{
+    const AccountIdentity identity = identityOf(administrator);
+    // Headings that differ only in spacing or letter case look the same to a reader.
+    const QString heading = identity.heading.simplified();
+    const auto sharesHeading = [&administrator, &heading](const AdminAdministratorAccount &other) {
+        return other.userId != administrator.userId
+            && identityOf(other).heading.simplified().compare(heading, Qt::CaseInsensitive) == 0;
+    };
+    const bool unclear = identity.nameless
+        || std::any_of(administrators.cbegin(), administrators.cend(), sharesHeading);
+    if (!unclear || identity.detail.isEmpty())
+        return identity.heading;
+    // The isolate keeps an id or an e-mail in its left-to-right order within the Arabic sentence.
+    return u"%1 (\u2066%2\u2069)"_s.arg(identity.heading, identity.detail);
 }
 
 } // namespace
@@ -237,18 +289,19 @@
     QLabel *name = createPlainLabel(chromeFont(this, AppType::title, QFont::Bold), tokens.textPrimary, body);
     alignToPageDirection(name);
     name->setObjectName(u"administratorName"_s);
-    name->setText(AdminAdministrators::shownName(administrator));
+    const AccountIdentity identity = identityOf(administrator);
+    name->setText(identity.heading);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
     texts->addWidget(name);
-    // The email gets its own line only when a full name exists; otherwise only the name line from
-    // shownName appears.
-    if (!administrator.fullName.isEmpty()) {
-        QLabel *email = createPlainLabel(chromeFont(this, AppType::note), tokens.textSecondary, body);
-        alignToPageDirection(email);
-        email->setObjectName(u"administratorEmail"_s);
-        email->setText(administrator.email);
-        texts->addWidget(email);
+    // The second line holds the email, or the user id when there is no email. It is left out when
+    // the email already stands in the name line.
+    if (!identity.detail.isEmpty()) {
+        QLabel *detail = createPlainLabel(chromeFont(this, AppType::note), tokens.textSecondary, body);
+        alignToPageDirection(detail);
+        detail->setObjectName(identity.detailIsUserId ? u"administratorUserId"_s : u"administratorEmail"_s);
+        detail->setText(identity.detail);
+        texts->addWidget(detail);
     }
     auto *badges = new QHBoxLayout;
     badges->setSpacing(6);
@@ -262,7 +315,7 @@
     }
     badges->addStretch(1);
     texts->addLayout(badges);
-    if (!administrator.note.isEmpty()) {
+    if (!isBlank(administrator.note)) {
         QLabel *note = createPlainLabel(chromeFont(this, AppType::note), tokens.textMuted, body);
         alignToPageDirection(note);
         note->setObjectName(u"administratorNote"_s);
@@ -354,9 +407,12 @@
     if (!m_controller.canChange(administrator))
         co_return;
     const FlowGuard guard(this);
+    // Named from the list as it stands now, before the wait, so the question refers to the cards the
+    // user is looking at.
+    const QString accountName = nameForConfirmation(administrator, m_controller.administrators());
     const bool confirmed = co_await m_dialogs.confirm(this, u"سحب صلاحية المدير"_s,
                                                       u"هل تريد سحب الصلاحية الإدارية من «"_s
-                                                          + AdminAdministrators::shownName(administrator)
+                                                          + accountName
                                                           + u"»؟ سيبقى حساب المستخدم نفسه دون حذف."_s,
                                                       u"سحب الصلاحية"_s, u"تراجع"_s);
     // The section may be gone when the confirmation closes. Both that and a refusal end the flow
